The live overlay test covers choosing an index in the keyboard wizard with Enter, but not backing out of it. If Escape started to overlay the selected entry, or left the wizard open, this test would still pass.

Please add coverage for a user who opens "叠加品种…" on a K-line chart, types something that selects an entry, and then presses Escape. The wizard should close, and neither the chart nor the store should hold an overlaid security. The steps that bring up the chart should not be duplicated, and the existing scenario must keep its checks.

The comment at the top of the file describes one path: "叠加品种…" opens the keyboard wizard, an index's code and Enter overlay it, its line is drawn, and "取消叠加" removes it. That is the path where the user goes through with the choice. Leaving the wizard without choosing is just as ordinary, and no check covers it. The wizard's edit field is documented to hide on Escape and to choose on Enter, so the two keys have opposite meanings in the same control. A mix-up between them would be a visible fault.

The gap matters because the wizard selects a row as soon as text matches. By the time the user presses Escape, there is normally an entry that Enter would send to the owner. Escape therefore has to drop a real candidate, and a test that presses it with nothing typed would prove less. I want the test to establish first that a row is selected, and then to press Escape.

A concrete input is the digit 0 followed by Escape. The present scenario never sends Escape, so a wizard that overlaid its selected row on that key would go unnoticed. In the new case, the 0 has to leave `wizard.list().Chosen()` holding an entry. After Escape, `wizard.isVisible()` has to be false, `overlaySecurity().active()` has to be false and `store.overlaidSecurity()` has to be empty. With the same faulty wizard, the last two checks would fail.

I choose 0 because security codes are matched as six padded digits, so a 0 very probably occurs in some listed code. It does not matter which entry ends up selected, since the test never chooses it. For that reason I do not look up a particular index. If nothing matched, the assertion on `Chosen()` would stop the test there, instead of letting the Escape checks pass without a candidate.

Both scenarios need the K-line chart with bars in it. Today those steps stand inline in the existing test: select a line of the stock list, press Return, check that the quotation window is visible, press F5, then poll with a repaint for up to 60 seconds until the bars are there. Copying them would leave two sequences to maintain, so I move them into a fixture method, `showKLineChart`. Adding the Escape steps to the front of the existing test would avoid the method, but a failure there would then mix two behaviours, and the Enter path would no longer start from a wizard that has not been opened before.

The shared method contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a failed wait would let the test body carry on with a chart that has no bars. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertions do now. The method returns void, as those assertions require. The visibility check, the 60-second limit and the message "the K-line chart got no bars" move over as they are.

The existing test still needs `quotation` and `chart` as local references for what follows, so both declarations stay there, right after the call. The stock list reference is needed only for the opening steps and moves into the method. The order of key presses in that scenario does not change, so what it verifies stays the same.

The new test should pin down state on both sides of the overlay. The canvas's overlay object says whether the chart has a second security, while the store keeps its own record of the overlaid security, and a fault could set one without the other. I do not add a pixel or series check, because with an inactive overlay it would mostly repeat the state check. I also extend the comment at the top of the file, so that it mentions the Escape case alongside the path it already describes.

@@ -1,7 +1,7 @@
 // The overlaid security in the quote main window against the in-process marketsim: "叠加品种…" in
 // the K-line chart's menu opens the keyboard wizard, typing an index's code and Enter overlays it,
 // its history arrives through the chart's requests and the line is drawn on the price pane;
-// "取消叠加" removes it.
+// "取消叠加" removes it. Escape in the wizard overlays nothing.
 
 #include "tests/shell/MainTestSupport.h"
 #include "ui/quotes/OverlayPicker.h"
@@ -25,6 +25,24 @@
     {
         MainFixture::SetUp();
         startMainShown();
+    }
+    // Opens a security of the stock list in the K-line chart and waits for its bars.
+    void showKLineChart()
+    {
+        quotes::CWndStockList& list = window->stockList();
+        list.list().Select(1, 0);
+        press(&list, Qt::Key_Return);
+        quotes::CWndQuotation& quotation = window->quotation();
+        ASSERT_TRUE(quotation.isVisible());
+        press(&quotation, Qt::Key_F5);
+        // Each poll repaints before looking, so the bars tested are those of a fresh paint.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                quotation.repaint();
+                return !quotation.canvas().klineChart().bars().empty();
+            },
+            std::chrono::seconds(60)))
+            << "the K-line chart got no bars";
     }
     // Finds an action by its exact text in the K-line menu and gives nullptr when there is none,
     // so callers assert on the result before triggering it.
@@ -52,21 +70,9 @@
     }
     ASSERT_TRUE(index) << "the simulator lists no Shanghai index";
 
-    quotes::CWndStockList& list = window->stockList();
-    list.list().Select(1, 0);
-    press(&list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(showKLineChart());
     quotes::CWndQuotation& quotation = window->quotation();
-    ASSERT_TRUE(quotation.isVisible());
-    press(&quotation, Qt::Key_F5);
     ui::CKLineWnd& chart = quotation.canvas().klineChart();
-    // Each poll repaints before looking, so the bars tested are those of a fresh paint.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            quotation.repaint();
-            return !chart.bars().empty();
-        },
-        std::chrono::seconds(60)))
-        << "the K-line chart got no bars";
 
     QAction* remove = menuItem(QStringLiteral("取消叠加"));
     ASSERT_TRUE(remove);
@@ -140,4 +146,23 @@
         EXPECT_NE(s.pen, settings::ColorKey::PreDefined6);
 }
 
+TEST_F(LiveOverlay, EscapeInTheWizardOverlaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showKLineChart());
+    quotes::CWndQuotation& quotation = window->quotation();
+    QAction* pick = menuItem(QStringLiteral("叠加品种…"));
+    ASSERT_TRUE(pick);
+    pick->trigger();
+    ASSERT_TRUE(quotation.overlayPicker());
+    quotes::CWndKeyWizard& wizard = quotation.overlayPicker()->wizard();
+    ASSERT_TRUE(wizard.isVisible());
+    // A row is selected, so Enter would send it: Escape has a choice to drop.
+    press(&wizard.edit(), Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+    ASSERT_TRUE(wizard.list().Chosen()) << "the wizard selected nothing";
+    press(&wizard.edit(), Qt::Key_Escape);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_FALSE(quotation.canvas().overlaySecurity().active());
+    EXPECT_FALSE(store.overlaidSecurity());
+}
+
 } // namespace
